The lock tests' helpers lose the cause when something other than the lock goes wrong, and sometimes report it as success. If no child can be created, the forked-child checks can still pass. A probe of a lock file that cannot be opened looks the same as a busy lock, and a helper process that fails to take its lock says nothing about why. Please make failures of child processes, lock probes, lock table lookups and open counting fail the test with the actual cause. A failing check inside a child should say which condition broke. The lock expectations themselves must stay as they are.

The most serious weakness is in how the tests handle a child that was never created. `RunInChild` takes the pid from the caller, handles 0 as the child, and passes anything else straight to `waitpid`. A failed fork gives -1, and `waitpid(-1, ...)` means "wait for any child". With no other child around, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the value that means the check succeeded.

`LockDirectory.MissingDirectoryFailsEveryRequest` has the same hole, and its assertion does not close it. It expects `waitpid(pid, &status, 0)` to equal `pid`. When `pid` is -1 and there is nothing to wait for, both sides are -1. `status` is still 0, the skip for 77 is not taken, and the final expectation compares 0 with 0. The test passes without having made a single lock request.

I want one place that turns a pid into an exit status, so both callers get the same treatment. `ExitStatusOf` reports a negative pid as a test failure with the errno text and returns -1. It also retries `waitpid` on `EINTR`, reports any other wait failure, and names the signal when the child did not exit normally. Today a signal death in `RunInChild` only becomes the number 100, which says nothing about what killed the child.

With a pid of -1, the present `RunInChild` therefore yields 0 and the new one yields -1 plus a message. An ordinary child that exits with 0 still yields 0, and one that exits with 1 still yields 1. The returned -1 matters as well as the recorded failure, because it cannot be mistaken for a child's exit status, which lies between 0 and 255. The skip on 77 keeps working for the same reason.

The second need is to know which condition failed inside a child. `childHoldsNone` folds three conditions into one bool: the table is clean, unlocking is a no-op, and the host lock stays refused. All three failures come back as exit status 1. The missing-directory child folds its return value, its error code and the `IsDirectory` check in the same way.

A gtest expectation in the child would not help, because its failure is recorded only in the child's memory. I could number the conditions and return the number as the exit code, but then the reader has to look the number up in the source. Sending text back through a pipe reads better, but one of the forks under test is `KLIBCProcFork` with `KLIBC_FORK_CLOSE_FDS`, which closes descriptors 3 and up in the child, so the pipe would be closed there.

Standard error survives that flag, so the child writes its complaint there and still exits with 0 or 1. I use `dprintf` rather than a stdio stream, because the child leaves through `_exit` and should not depend on buffered output. The check now returns a `std::string`, and an empty one means that there is nothing to complain about. `ExitChild` holds that rule for both tests.

The conditions must keep their order and their short-circuiting. The table is still examined first, then the unlock call, then the exclusive request, and each later step runs only when the earlier ones were fine. In the missing-directory child, the return value comes first, then `KLIBCErrGet`, then the directory. I read the error code right after the request, so nothing can overwrite it in between. When the namespace setup fails, the child still exits with 77, but it first prints the errno text, because a refused `unshare` and a failed tmpfs mount call for different remedies.

`CanLock` has a quieter version of the same problem. It returns false when `open` fails, and also when `flock` fails for any reason. An expectation that a lock is held would therefore be satisfied by a lock file that does not exist. For a missing path the present code returns false silently; the new code returns false and records "cannot probe" with the path and "No such file or directory". For a busy lock, `flock` fails with `EWOULDBLOCK`, and that stays a plain false. Probes are probably always made on files that already exist, so a healthy run should record nothing new.

`EntryFor` walks the table until it meets the bit and, as its own comment says, does not stop at the terminating entry. If the bit disappeared from the table, the loop would read past the end and probably crash or return garbage. `KLIBC_LOCK_ENTRY` documents that a bit of 0 ends the table, so the loop can stop there, record a failure and hand back the terminating entry. That keeps the reference return type, and the recorded failure makes the test fail whatever the caller goes on to read from that entry.

`OtherProcessLock` reports its outcome as a single byte of 1 or 0. When the helper cannot open the file or take the lock, the test learns only that `locked()` is false. Letting the child send an errno value instead, with 0 for success, costs nothing more than a wider write. If the file is missing, the parent now reads 2, `ENOENT`, and can say so. A short read means that the child died before reporting, and that gets its own message.

The constructor also carries on after a failed `pipe2`, because `EXPECT_EQ` does not stop it, and would then use uninitialised descriptors. I return early there, which leaves `pid_` at -1 and `locked_` at false, so the destructor has nothing to do. When the second pipe fails, the first one is closed. When `fork` fails, the read sees end of file, the failure is named as a fork failure, and the release descriptor is closed on the spot, because `Release` only closes it for a positive `pid_`.

`CountOpens` only expects its inotify setup to succeed and then counts anyway. A failed watch shows up as a count of 0, which looks like a lock that was never tried. I still run the action when the watch could not be set, because callers probably examine the results it produces, but then I record the reason and return -1. The read loop also treats every error as an empty queue. `EAGAIN` is the only error that means this on a non-blocking descriptor, so any other one is now reported.

These paths only run when something is broken, so there is little point in a separate test for each. What has to hold is that a healthy run behaves as before: the same lock requests in the same order, the same open counts, and the same exit statuses 0, 1 and 77. The errno value is saved before any other call wherever something could overwrite it. After `KLIBCProcFork` it is only the last error that the library left behind, so the message is a hint there rather than a guarantee.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -44,38 +47,81 @@
 // True when a new open of the file can take the lock with op now.
 bool CanLock(const char* path, int op) {
     // flock belongs to the open file description, so this fresh descriptor conflicts even with a
-    // lock that the calling thread itself holds. A missing file counts as not lockable.
+    // lock that the calling thread itself holds. Only a conflicting lock is a plain false; a file
+    // that cannot be probed also fails the test, or it would pass for one that is locked.
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        ADD_FAILURE() << "cannot probe " << path << ": " << strerror(errno);
         return false;
     }
     const bool free = flock(fd, op | LOCK_NB) == 0;
+    if (!free && errno != EWOULDBLOCK) {
+        ADD_FAILURE() << "flock on " << path << ": " << strerror(errno);
+    }
     // Closing the descriptor also drops the lock the probe may just have taken, so probing leaves
     // nothing behind.
     close(fd);
     return free;
 }
 
-// Searches the calling thread's own table. The bit must be present, because the loop does not stop
-// at the terminating entry.
+// Searches the calling thread's own table. A bit that is not in it fails the test and gives the
+// terminating entry.
 KLIBC_LOCK_ENTRY& EntryFor(uint32_t bit) {
     KLIBC_LOCK_ENTRY* entry = KLIBCFileLockTableGet();
-    while (entry->bit != bit) {
+    while (entry->bit != bit && entry->bit != 0) {
         ++entry;
     }
+    if (entry->bit != bit) {
+        ADD_FAILURE() << "no lock table entry for bit " << bit;
+    }
     return *entry;
 }
 
-// The exit status of a child that ran check; 100 when it ended otherwise.
-int RunInChild(pid_t pid, const std::function<bool()>& check) {
+// Ends a forked child: status 0 without a complaint, else 1. The complaint goes to standard error,
+// which stays open even in a child that closes the descriptors from 3 up.
+[[noreturn]] void ExitChild(const std::string& complaint) {
+    if (!complaint.empty()) {
+        dprintf(STDERR_FILENO, "child %d: %s\n", static_cast<int>(getpid()), complaint.c_str());
+    }
+    _exit(complaint.empty() ? 0 : 1);
+}
+
+// Waits for the child and gives its exit status. Fails the test and gives -1 when there is no
+// child or it did not exit by itself. Call it right after the fork, while errno still tells why
+// that failed.
+int ExitStatusOf(pid_t pid) {
+    const int forkError = errno;
+    // waitpid would take -1 for "any child" and leave a status that reads like a clean exit.
+    if (pid < 0) {
+        ADD_FAILURE() << "no child was created: " << strerror(forkError);
+        return -1;
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid for child " << pid << ": " << strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << pid << " was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The exit status of a child that ran check: 0 when check returned no complaint, 1 when it did;
+// -1 when the child could not be created or ended otherwise.
+int RunInChild(pid_t pid, const std::function<std::string()>& check) {
     // Both sides of the fork come through here. The child leaves with _exit, so it never returns
     // into the test runner and runs on with the remaining tests.
     if (pid == 0) {
-        _exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+        ExitChild(check());
+    }
+    return ExitStatusOf(pid);
 }
 
 // Another process holding a lock file until released.
@@ -87,16 +133,26 @@
     OtherProcessLock(const char* path, int op) {
         int ready[2];
         int release[2];
-        EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
-        EXPECT_EQ(pipe2(release, O_CLOEXEC), 0);
+        if (pipe2(ready, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << strerror(errno);
+            return;
+        }
+        if (pipe2(release, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         pid_ = fork();
+        const int forkError = errno;
         if (pid_ == 0) {
+            // The report is an errno value, 0 when the lock is held.
             const int fd = open(path, O_RDONLY);
-            const char ok = fd >= 0 && flock(fd, op) == 0 ? 1 : 0;
+            const int error = fd >= 0 && flock(fd, op) == 0 ? 0 : errno;
             // The child must drop its own copy of the write end; otherwise its read below would
             // not see end of file when the parent closes the other copy.
             close(release[1]);
-            (void)!write(ready[1], &ok, 1);
+            (void)!write(ready[1], &error, sizeof error);
             char byte;
             (void)!read(release[0], &byte, 1);  // returns when the parent lets go
             _exit(0);
@@ -106,9 +162,19 @@
         close(ready[1]);
         close(release[0]);
         release_ = release[1];
-        char ok = 0;
-        locked_ = read(ready[0], &ok, 1) == 1 && ok == 1;
+        int error = 0;
+        const bool reported =
+            read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+        locked_ = reported && error == 0;
         close(ready[0]);
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no helper process was created: " << strerror(forkError);
+            close(release_);  // Release does nothing without a child
+        } else if (!reported) {
+            ADD_FAILURE() << "the helper process ended before it reported on " << path;
+        } else if (error != 0) {
+            ADD_FAILURE() << "the helper process cannot lock " << path << ": " << strerror(error);
+        }
     }
     ~OtherProcessLock() { Release(); }
     bool locked() const { return locked_; }
@@ -135,18 +201,32 @@
     // IN_NONBLOCK lets the read loop end with an error once the queue is empty. The watch is set
     // before the action, so opens made earlier, such as the helper process's, are not counted.
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_GE(inotify_add_watch(fd, path, IN_OPEN | IN_CLOSE_NOWRITE), 0);
+    const bool watching =
+        fd >= 0 && inotify_add_watch(fd, path, IN_OPEN | IN_CLOSE_NOWRITE) >= 0;
+    const int watchError = errno;
+    // The action runs in any case, since the caller may look at what it produced.
     action();
+    if (!watching) {
+        ADD_FAILURE() << "cannot watch " << path << ": " << strerror(watchError);
+        if (fd >= 0) {
+            close(fd);
+        }
+        return -1;
+    }
     int opens = 0;
     alignas(inotify_event) char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
         for (ssize_t off = 0; off < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buf + off);
             opens += (event->mask & IN_OPEN) ? 1 : 0;
             // Records vary in size: a fixed header followed by len bytes of name.
             off += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+    }
+    // Only EAGAIN means that the queue is empty; after any other error the count is incomplete.
+    if (n < 0 && errno != EAGAIN) {
+        ADD_FAILURE() << "reading the events of " << path << ": " << strerror(errno);
     }
     close(fd);
     return opens;
@@ -409,15 +489,22 @@
     ASSERT_EQ(KLIBCFileLock(KLIBC_LOCK_HOST | KLIBC_LOCK_RC | LOCK_EX | LOCK_NB, 0), 0);
     ASSERT_EQ(KLIBCFileLock(KLIBC_LOCK_HOST | LOCK_EX | LOCK_NB, 0), 0);
 
-    const auto childHoldsNone = [] {
+    const auto childHoldsNone = []() -> std::string {
         for (const KLIBC_LOCK_ENTRY* e = KLIBCFileLockTableGet(); e->bit != 0; ++e) {
             if (e->stream != nullptr || e->holdCount != 0) {
-                return false;
+                return std::string(e->path) + " is still in the table with " +
+                       (e->stream != nullptr ? "an open stream" : "no stream") +
+                       " and hold count " + std::to_string(e->holdCount);
             }
         }
         // Unlocking is a no-op, and the parent's lock still excludes the child.
-        return KLIBCFileUnlock(KLIBC_LOCK_HOST | KLIBC_LOCK_RC) == 0 &&
-               KLIBCFileLock(KLIBC_LOCK_HOST | LOCK_EX | LOCK_NB, 0) == -1;
+        if (KLIBCFileUnlock(KLIBC_LOCK_HOST | KLIBC_LOCK_RC) != 0) {
+            return "unlocking locks that are not held failed";
+        }
+        if (KLIBCFileLock(KLIBC_LOCK_HOST | LOCK_EX | LOCK_NB, 0) != -1) {
+            return "the host lock was granted although the parent holds it";
+        }
+        return {};
     };
     // Plain fork() depends on the handlers installed above; the other two cases go through
     // KLIBCProcFork with one flag each.
@@ -450,21 +537,29 @@
             mount("tmpfs", "/run", "tmpfs", 0, "size=64k") != 0) {
             // Status 77 reports that the setup was not possible, which the parent turns into a
             // skip rather than a failure.
+            dprintf(STDERR_FILENO, "child: cannot set up an empty /run: %s\n", strerror(errno));
             _exit(77);
         }
+        const int result = KLIBCFileLock(KLIBC_LOCK_HOST | LOCK_SH | LOCK_NB, 1);
+        const int error = KLIBCErrGet();
+        std::string complaint;
         // The last condition also checks that the failed request did not create the directory
         // itself.
-        const bool failed = KLIBCFileLock(KLIBC_LOCK_HOST | LOCK_SH | LOCK_NB, 1) == -1 &&
-                            KLIBCErrGet() == KLIBC_ERR_OPEN_FAILED && !IsDirectory(kLockDir);
-        _exit(failed ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
+        if (result != -1) {
+            complaint = "the request returned " + std::to_string(result) + " instead of -1";
+        } else if (error != KLIBC_ERR_OPEN_FAILED) {
+            complaint = "the request recorded error " + std::to_string(error) + " instead of " +
+                        std::to_string(KLIBC_ERR_OPEN_FAILED);
+        } else if (IsDirectory(kLockDir)) {
+            complaint = std::string("the request created ") + kLockDir;
+        }
+        ExitChild(complaint);
+    }
+    const int exitStatus = ExitStatusOf(pid);
+    if (exitStatus == 77) {
         GTEST_SKIP() << "no mount namespace here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitStatus, 0);
 }
 
 }  // namespace
